The random comparison with the model writes all its inputs in one fixed layout: single blanks, plain line ends, no plus signs, no leading zeros. Other layouts are tried only in a few worked cases, and none of those gives a valid number a leading zero. A reading mistake that depends on layout could therefore go unnoticed. Please check that the kettrix programs give the model's total for the same random numbers in freely varied layouts, read zero-padded numbers as decimal, and still name the right value or range when malformed input is spaced irregularly. Keep the present random inputs unchanged.

The random test draws 200 small cases and turns each into text with input_of. That function puts one blank after each value, one blank between l and r, and a newline at the end of each line. The totals are compared with model_total, so the arithmetic gets a varied workout. The reading code, however, sees the same separators and the same plain spelling of numbers in all 200 inputs.

The worked cases fill part of that gap. One row mixes signs with a tab, a carriage return, a vertical tab and a form feed, and another ends without a newline. Neither gives a valid number a leading zero. The refusal rows do contain "007abc" and "+007abc", but those tokens are rejected for their letters, so they do not show that a padded number is accepted with its decimal value.

This matters because the programs do not share all of their input code. kettrix_diff and kettrix_naive read through the pairing module, while kettrix_segtree reads through its own file streams. Two readers can agree on tidy text and still differ on a run of separators or a padded number. Since every EveryProgram test here runs for each program, a varied layout exercises both readers without any case being written per program.

The direct remedy is a second writer next to input_of that takes the same values and ranges and draws the layout at random. I call it loose_input_of. Before each number it writes one to three white space characters, chosen from the blank, tab, newline, vertical tab, form feed and carriage return. It then writes a minus sign for a negative number, or a plus sign on about half of the others, followed by up to three zeros and the digits. It also ends the text with white space. I keep it in this test file because models.h describes its own writers as producing the customary layout, and this one deliberately does not.

I considered replacing input_of in the random test, but that would lose the customary form, which is what users most likely supply. Running both forms of each case is better, because the expected answer is computed once and the two runs differ only in layout. If the customary run passes and the loose one fails, the fault is almost certainly in reading. Both remain assertions that stop at the first mismatch.

The layout needs its own random stream. Drawing it from the existing generator would shift every later draw, so seed 20261217 would no longer produce the inputs it produces today. I therefore derive a second generator with tools::mix_seed(seed, 1). The values and ranges keep their present sequence, and the loose texts are just as reproducible from the printed seed.

A small example shows the effect. For the values 3 and -4 with the range 1 to 2, the test now sends "2 1\n3 -4 \n1 2\n" and expects the total -1. With the change it also sends a text such as "\v02\t+1\n\f003 -4\r+01 2 \n" and expects the same total. The magnitude is taken in 64 bits, so writing -2147483648 as a minus sign and digits does not overflow. An empty case still works, because both counts are written and the value and range loops simply do nothing.

Random padding may produce a number whose octal reading happens to be the same, so I also want a fixed case for that mistake. The input "03 01\n010 -011 +0020\n01 03\n" covers all three positions once, so the total is 10 - 11 + 20 = 19. A reader that treated the leading zero as an octal prefix would get 8 - 9 + 16 = 15 and fail. A second fixed case puts blank lines before n and between the parts, with values 3 and 4 and a total of 7.

Refusals deserve the same attention, because their message counts tokens. The pairing header says that a failed token is found again by its index and quoted from the file's text. If that second pass split the text differently from the first read, the message would name the wrong place. Two rows with irregular spacing pin this down: one must still name value 2 and quote "abc", and the other must name range 2 and quote "x" as its r.

Two practical points remain. A failing loose input would be hard to read if it were printed raw, since carriage returns and form feeds vanish or disturb a terminal, so I print it through ::testing::PrintToString, which escapes them. The random test also starts each program 400 times instead of 200. A start costs a few milliseconds in a plain build and roughly 0.1 to 0.2 seconds in a sanitized one, and run_all uses up to six threads, so I accept that cost and do not sample the cases.

@@ -1,7 +1,8 @@
 // The kettrix programs: all three must write the same exact total (with a line end, except
 // kettrix_segtree), ignore a range with l > r, refuse malformed input with one line naming the
 // place, honour their capacities exactly, and never report a failed write as success. Answers are
-// checked against worked cases and against the tiny model of models.h.
+// checked against worked cases and against the tiny model of models.h; the random inputs are given
+// in the customary layout and in a loose one (any white space, plus signs, leading zeros).
 #include "models.h"
 #include "pairing.h"
 #include "programs.h"
@@ -30,6 +31,37 @@
 using models::kettrix::input_of;
 using models::kettrix::model_total;
 using models::kettrix::Range;
+
+// The same numbers as input_of writes, in a layout drawn from `random`: one to three characters of
+// any white space before each number and at the end, up to three leading zeros, and a plus sign on
+// about half of the numbers that are not negative.
+std::string loose_input_of(const std::vector<int64_t>& values, const std::vector<Range>& ranges,
+                           tools::Random& random) {
+  const std::vector<char> white_space = {' ', '\t', '\n', '\v', '\f', '\r'};
+  std::string text;
+  const auto add_white_space = [&] {
+    for (int64_t k = random.between(1, 3); k > 0; --k) text += random.pick(white_space);
+  };
+  const auto add_number = [&](int64_t number) {
+    add_white_space();
+    if (number < 0) {
+      text += '-';
+    } else if (random.chance(1, 2)) {
+      text += '+';
+    }
+    text.append(static_cast<size_t>(random.between(0, 3)), '0');
+    text += std::to_string(number < 0 ? -number : number);
+  };
+  add_number(static_cast<int64_t>(values.size()));
+  add_number(static_cast<int64_t>(ranges.size()));
+  for (int64_t v : values) add_number(v);
+  for (const Range& range : ranges) {
+    add_number(range.l);
+    add_number(range.r);
+  }
+  add_white_space();
+  return text;
+}
 
 class EveryProgram : public ::testing::TestWithParam<std::string> {};
 
@@ -57,6 +89,9 @@
       {"both ends of the 32-bit range", "2 2\n-2147483648 2147483647\n1 2\n2 2\n", "2147483646"},
       {"products need 64 bits", one_position_hundred_thousand_times, "214748364700000"},
       {"signs and every kind of white space", "+3\t1\r\n+5 -0 2\v\f1 3", "7"},
+      // Read as octal, the values would be 8, -9 and 16 and the total 15.
+      {"leading zeros do not change the base", "03 01\n010 -011 +0020\n01 03\n", "19"},
+      {"blank lines before n and between the parts", "\n\n 2 1\n\n3 4\n\n1 2\n\n", "7"},
       {"no line end after the last number", "1 1 5 1 1", "5"},
       {"text after the last range is not read", "3 1\n5 3 2\n1 3\nnot read 99999999999 -\n", "10"},
   };
@@ -71,9 +106,11 @@
   const uint64_t seed = 20261217;
   std::cout << "random inputs from seed " << seed << " (tools::Random)\n";
   tools::Random random(seed);
+  tools::Random layout(tools::mix_seed(seed, 1));  // its own stream: the numbers do not depend on it
   std::vector<std::vector<int64_t>> values;
   std::vector<std::vector<Range>> ranges;
   std::vector<std::string> inputs;
+  std::vector<std::string> loose_inputs;  // the same cases in a loose layout
   for (int k = 0; k < 200; ++k) {
     const int64_t n = random.between(0, 8);
     const int64_t q = n == 0 ? 0 : random.between(0, 8);
@@ -88,13 +125,18 @@
     ranges.emplace_back();  // about one in four has l > r
     for (int64_t j = 0; j < q; ++j) ranges.back().push_back({random.between(1, n), random.between(1, n)});
     inputs.push_back(input_of(values.back(), ranges.back()));
-  }
-  // On a mismatch: the seed, the case and its input, then stop.
+    loose_inputs.push_back(loose_input_of(values.back(), ranges.back(), layout));
+  }
+  // On a mismatch: the seed, the case and its input (a loose one with its white space escaped),
+  // then stop.
   const std::vector<runner::Result> results = support::run_all(GetParam(), input_name, inputs);
+  const std::vector<runner::Result> loose_results = support::run_all(GetParam(), input_name, loose_inputs);
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string expected = answer_bytes(GetParam(), std::to_string(model_total(values[i], ranges[i])));
     ASSERT_TRUE(support::answered(results[i], output_name, expected))
         << "seed " << seed << ", case " << i << ", input:\n" << inputs[i];
+    ASSERT_TRUE(support::answered(loose_results[i], output_name, expected))
+        << "seed " << seed << ", case " << i << ", loose input: " << ::testing::PrintToString(loose_inputs[i]);
   }
 }
 
@@ -141,6 +183,9 @@
       // The file's text, not the number read before the letters.
       {"3 1\n5 +007abc 2\n1 1", "value 2: \"+007abc\" is not a decimal integer"},
       {"3 1\n5 007abc 2\n1 1", "value 2: \"007abc\" is not a decimal integer"},
+      // Runs of white space do not shift the place that is named.
+      {"\v\n 3 1\r\n\r\n5\t\fabc 2\n1 1", "value 2: \"abc\" is not a decimal integer"},
+      {"\n03 +2\r\n\r\n5 3 2\n\n1 1\n\v 01\tx\n", "range 2: r \"x\" is not a decimal integer"},
       {"3 2\n5 3 2\n1 1\nx 1", "range 2: l \"x\" is not a decimal integer"},
       {"3 1\n5 3 2\n1 5-3", "range 1: r \"5-3\" is not a decimal integer"},
       {"3 1\n5 - 2\n1 1", "value 2: \"-\" is not a decimal integer"},
